The notes tests that need a tiny full or read-only disk are unreliable when something goes wrong around the lesson. An exception in the forked child escapes into a second copy of the test run, a check that fails only in the child is lost, and a crash looks the same as a failed fork. An unprivileged user gets a disk on which no file can be created, and a set-up problem with one disk hides the other's verdict. Set-up that cannot be done here should skip just the disk concerned, and other failures should say what happened.

The two disk scenarios run in a forked child, because they need a mount namespace of their own. The parent learns about the child only through its exit status, so whatever that status does not carry is lost. Today it carries the value `body` returns and very little else, and the set-up before the lesson ignores some failures too.

The worst case is an exception. `inChild` calls `_exit(body(lesson))`, and if `body` throws, `_exit` is never reached. The child then unwinds out of `inChild`, destroys its copy of `lesson`, which removes the temporary folder that the parent also owns, and by default lands in GoogleTest's own exception handler. From there it carries on as a second test runner inside the mount namespace. Several calls in the bodies can throw, `std::filesystem::create_directory` being the plainest example. The child therefore has to catch everything before `_exit`, and I give that outcome the value 16, with the exception's text on standard error when there is one.

The second loss is quieter. The support code reports some problems as test failures: `RunResult::last()` does so when there is no snapshot, and `runProgram` probably does in places as well. In the child, such a failure is recorded in the child's copy of the test state. If the body still returns 0, the parent sees 0 and the test passes. Asking `::testing::Test::HasFailure()` after the body closes that hole. I do it only when the result is 0, so that a more specific value, or the skip value 77, is not overwritten.

That question has a trap. The child inherits the parent's test state through `fork`, and today one test loops over both bodies. If the full disk fails its `EXPECT_EQ`, the child for the read-only disk starts with a failure already recorded and would report 17 without having done anything wrong. Giving each body a test of its own avoids this, since each test starts with a clean result.

The split also repairs the skip. `GTEST_SKIP()` returns from the whole test, so a 77 from the first body means the second is never tried. A 77 from the second, for instance because the read-only remount is refused, marks the test as skipped although the full disk has passed. With two tests, each skip concerns its own disk. The cost is that the old combined test name goes away, so a filter spelling it out in full would need the new names. A shared `expectDiskKept` keeps the skip and the explanation of the values in one place, and `GTEST_SKIP()` works there because the function returns `void`.

On the parent's side, `inChild` folds a failed `fork`, a failed `waitpid` and a child ended by a signal into -1. Take a lesson player that crashes with SIGSEGV, signal 11 on Linux. Today `WIFEXITED(status)` is false and the result is -1, exactly as if the process had never started. With the signal reported as 128 plus its number, the same crash gives 139. The bodies' own values are all far below 128, so they cannot be confused with it. I also retry `waitpid` when it fails with `EINTR`, because an interrupted wait says nothing about the child and returning early would leave it running.

The set-up has two gaps of its own. When plain `unshare(CLONE_NEWNS)` is refused, the code falls back to a new user namespace but maps no user into it. A tmpfs mounted there belongs to that namespace, and the kernel does not let an unmapped user create files on it. For an ordinary user, the mount can therefore succeed while writing `NOTES.TXT` and opening `FILLER` fail. The full-disk body then returns 10, which reads like a program fault and is not even explained in the message.

I could simply skip in that case, but mapping the user's own ids is a small step and lets the tests really run for an ordinary user. `mapOwnIds` writes `deny` to `/proc/self/setgroups`, which the kernel requires before an unprivileged `gid_map`, and then maps the user and the group to themselves. The ids have to be read before `unshare`, because afterwards `geteuid` gives the overflow id. Each map must arrive in one write, which a short buffered text sent at `fclose` does, so the result of `fclose` counts as well. If any of this is refused, `mountSmallDisk` returns false and the test is skipped.

The other gap is the recursive `MS_PRIVATE` mount, whose result is ignored. If it fails, the tmpfs might propagate outside the child, which contradicts the comment that the file system belongs to this process only. It now stops the set-up instead. Reading `NOTES.TXT` back before any remount confirms that the disk is usable, so a lesson never starts on a disk that could not hold its file.

Filling the disk needs one check too. The loop stops at the first failing `fputc` or `fflush`, whatever the reason. If the write fails with `EIO`, say, today's code goes on as though the disk were full, and the lesson's later behaviour gets the blame. I clear `errno` before the loop and compare it with `ENOSPC` straight after, before `fclose` can change it. On a full tmpfs the result is `ENOSPC` and the body goes on as before; with `EIO` it returns 10, the value already used when `FILLER` cannot be opened.

None of this changes what is expected of the lesson player: the checks in both bodies stay, and 0 is still the only passing value. The explanation on `EXPECT_EQ` has to cover 10, 16, 17, -1 and the signal values. I would not add a test that crashes or throws on purpose; what is worth confirming is a run as root and one as an ordinary user, where both tests should either pass or skip.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -292,15 +295,37 @@
   EXPECT_FALSE(std::filesystem::exists(lesson.dir.path("N.TXT")));
 }
 
+// Maps the user and the group to themselves in a new user namespace: unmapped
+// ones can create no file on a file system mounted there.
+bool mapOwnIds(uid_t uid, gid_t gid) {
+  const auto put = [](const char* path, const std::string& text) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool taken = std::fputs(text.c_str(), file) != EOF;
+    return std::fclose(file) == 0 && taken;
+  };
+  const std::string user = std::to_string(uid);
+  const std::string group = std::to_string(gid);
+  return put("/proc/self/setgroups", "deny") &&
+         put("/proc/self/uid_map", user + " " + user + " 1") &&
+         put("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 // A 16 KiB file system at DIR/DISK in a mount namespace of this (child)
 // process only; false when none can be made here.
 bool mountSmallDisk(const Lesson& lesson, unsigned long flags) {
   const std::string disk = lesson.dir.path("DISK");
   std::filesystem::create_directory(disk);
-  if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+  const uid_t uid = geteuid();  // asked before the new namespace hides them
+  const gid_t gid = getegid();
+  if (unshare(CLONE_NEWNS) != 0 &&
+      (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !mapOwnIds(uid, gid))) {
+    return false;
+  }
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) return false;
   lesson.dir.write("DISK/NOTES.TXT", "kept\r\n");
+  if (lesson.dir.read("DISK/NOTES.TXT") != "kept\r\n") return false;
   return flags == 0 || mount("none", disk.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
 }
 
@@ -312,9 +337,12 @@
   if (!mountSmallDisk(lesson, 0)) return 77;
   FILE* filler = std::fopen(lesson.dir.path("DISK/FILLER").c_str(), "wb");
   if (filler == nullptr) return 10;
+  errno = 0;
   while (std::fputc('f', filler) != EOF && std::fflush(filler) == 0) {
   }
+  const bool full = errno == ENOSPC;
   std::fclose(filler);
+  if (!full) return 10;
   lesson.config(5);
   std::string chapter;
   for (int i = 0; i < 60; ++i) chapter += "#QR,A,DISK\\NOTES.TXT," + std::string(100, 'n') + "\n";
@@ -342,22 +370,53 @@
   return 0;
 }
 
+// What the child process ends with: BODY's value, 16 after an exception, 17
+// when BODY gives 0 but a check failed on the way, which only the child knows.
+int childResult(int (*body)(Lesson&), Lesson& lesson) {
+  try {
+    const int result = body(lesson);
+    return result == 0 && ::testing::Test::HasFailure() ? 17 : result;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unknown exception in the child process\n", stderr);
+  }
+  return 16;
+}
+
+// BODY's result from a process of its own; 128 + the signal that ended the
+// process, or -1 when it could not be started or waited for.
 int inChild(int (*body)(Lesson&)) {
   Lesson lesson;
   const pid_t pid = fork();
-  if (pid == 0) _exit(body(lesson));
+  if (pid == 0) _exit(childResult(body, lesson));
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-TEST(LessonplayNotes, AFullOrReadOnlyDiskIsARunTimeErrorAndTheNotesFileKeepsWhatItHeld) {
-  for (auto* body : {appendToAFullDisk, appendToAReadOnlyDisk}) {
-    const int result = inChild(body);
-    if (result == 77) GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(result, 0) << "11: no run-time error, 12: exit code, 13: the file changed, "
-                            "14: the disk never filled, 15: the line on standard error";
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+void expectDiskKept(int (*body)(Lesson&)) {
+  const int result = inChild(body);
+  if (result == 77) GTEST_SKIP() << "no small file system can be mounted here";
+  EXPECT_EQ(result, 0) << "10: the disk could not be filled beforehand, "
+                          "11: no run-time error, 12: exit code, 13: the file changed, "
+                          "14: the disk never filled, 15: the line on standard error, "
+                          "16: an exception, 17: a check failed in the child, "
+                          "-1: no child process, over 128: 128 + the signal that ended it";
+}
+
+// One test for each disk: a skip or a failure of one says nothing of the other.
+TEST(LessonplayNotes, AFullDiskIsARunTimeErrorAndTheNotesFileKeepsWhatItHeld) {
+  expectDiskKept(appendToAFullDisk);
+}
+
+TEST(LessonplayNotes, AReadOnlyDiskIsARunTimeErrorAndTheNotesFileKeepsWhatItHeld) {
+  expectDiskKept(appendToAReadOnlyDisk);
 }
 
 }  // namespace
